The feature value tests compute their reference only for a window at (0, 0), where every pixel of the window lies inside the image. The detector also evaluates windows at other origins, and on a padded integral image those windows can reach into the margins.

We want the feature value of every kind checked at scale 1 for windows at all origins that fit a padded integral image, with unequal margins and an image that is not square. Window pixels beyond the image should count as level 0, while the region areas stay whole. The existing checks must keep their meaning.

The independent reference in these tests is referenceValue, which takes the means of regions A and B from the raw pixels and subtracts them. Its comment says that it works on a window at (0, 0), and the code agrees: it passes c.X and c.Y directly to meanOver as the position of the feature. There is no way to ask for the value of the same feature in a window that starts somewhere else.

meanOver has a matching limit. Its inner loop indexes pixels[row][column] without looking at the bounds, so it can only sum rectangles that lie fully inside the image. That is fine for a window at (0, 0) of an image as large as the window, but a window that starts in the margin has negative pixel coordinates, and the loop would read outside the vectors.

The integral image defines what such a window should see. Its first rows and columns are 0, and the margins beyond the image repeat the last column and row, so a rectangle that reaches into a margin sums just the pixels inside the image. For the reference this means that a pixel beyond the image has level 0. The area must not shrink with it, because AreaA and AreaB belong to the scale and are the same for every window. I therefore give the reference a small levelAt function that returns 0 outside the image, and leave the line that accumulates mean.area as it is.

Take a kind 20 feature at (0, 0) with G1 = 4, G2 = 2 and G3 = 2, an image of uniform level 100, and margins 7 and 5. The window at cell (7, 3) starts at pixel (0, -2). Region A covers rows -2 and -1 and sums to 0, while region B covers rows 0 and 1 and gives 800 / 8 = 100, so the value is -100. The present referenceValue cannot be given this window at all, and meanOver called with y = -2 would index pixels[-2]. With levelAt and a window position, the reference returns -100.

The window at cell (5, 4) shows why the area stays whole. It starts at pixel (-2, -1), so region A has two pixels inside the image and its mean is 200 / 8 = 25. Region B has four pixels inside and its mean is 400 / 8 = 50, which makes the value -25. If the reference clipped the area as well, both means would be 100 and the value would be 0, which is not what the classifier computes.

An alternative is to build a second image with the margins painted in as zeros and keep meanOver unchanged. That would still need a window position in referenceValue, and it would add a padded copy that has to be kept in step with the margins. Two trailing parameters of referenceValue that default to 0 are simpler, and calls that pass just the pixels and the feature still mean the window at (0, 0). For rectangles inside the image levelAt returns the same pixel as the direct index, so those references do not change.

The new test uses a 40 x 30 image with margins 7 and 5, so the integral image has 55 x 41 cells. A window of size 24 reads cells up to 24 beyond its origin, so the origins run from 0 to 30 across and from 0 to 16 down. The loop condition has to be strict, x + windowSize < integral.width, because the last cell read must still exist. These origins cover windows that overlap each of the four margins as well as windows fully inside the image. Width, height and the two margins all differ, so swapping any of them in the cell offsets or in the reference should show up as a wrong value.

The test should pin the value per kind, feature and window, and a failure should name the kind and the window origin so that it can be reproduced. Five features of each kind are enough, since each of them is evaluated at 31 x 17 origins. I stay at scale 1 here, because there the reference rectangles apply to the image pixels directly, without any resampling. The comment at the top of the file lists what the tests cover, so it has to mention the margins too.

@@ -1,6 +1,6 @@
 // Per-scale preparation: the cells and areas of every kind give the feature value that
-// the kind's rectangles define, at scale 1 and at an integer scale; tables that cannot
-// be evaluated are refused.
+// the kind's rectangles define, at scale 1 (also in windows that reach into the margins)
+// and at an integer scale; tables that cannot be evaluated are refused.
 #include "biometrics/extractors/face/detection/WindowEvaluation.h"
 #include "detection_fixtures.h"
 #include "support/error_assertions.h"
@@ -49,24 +49,33 @@
     long long area = 0;
 };
 
+// The level of pixel (x, y); 0 beyond the image, as the margins of an integral image count.
+int levelAt(const Rows& pixels, int x, int y)
+{
+    const bool inside = y >= 0 && y < int(pixels.size()) && x >= 0 && x < int(pixels[y].size());
+    return inside ? pixels[y][x] : 0;
+}
+
+// The area is that of the whole rectangles, whatever part of them lies beyond the image.
 Mean meanOver(const Rows& pixels, const std::vector<Rect>& rects, int x, int y)
 {
     Mean mean;
     for (const Rect& r : rects) {
         for (int row = y + r[1]; row < y + r[1] + r[3]; ++row) {
-            for (int column = x + r[0]; column < x + r[0] + r[2]; ++column) mean.sum += pixels[row][column];
+            for (int column = x + r[0]; column < x + r[0] + r[2]; ++column) mean.sum += levelAt(pixels, column, row);
         }
         mean.area += r[2] * r[3];
     }
     return mean;
 }
 
-// v = trunc(S(A) / AreaA) - trunc(S(B) / AreaB) from the pixels of a window at (0, 0).
-int referenceValue(const Rows& pixels, const CalcFeature& c)
+// v = trunc(S(A) / AreaA) - trunc(S(B) / AreaB) from the pixels of a window whose first
+// pixel is (windowX, windowY) of the image; negative in the left and top margins.
+int referenceValue(const Rows& pixels, const CalcFeature& c, int windowX = 0, int windowY = 0)
 {
     const ReferenceRegions regions = referenceRegions(c.Kind, c.G);
-    Mean a = meanOver(pixels, regions.a, c.X, c.Y);
-    const Mean b = meanOver(pixels, regions.b, c.X, c.Y);
+    Mean a = meanOver(pixels, regions.a, windowX + c.X, windowY + c.Y);
+    const Mean b = meanOver(pixels, regions.b, windowX + c.X, windowY + c.Y);
     if (regions.aIsOuterLessB) a = {a.sum - b.sum, a.area - b.area};
     return int(a.sum / a.area) - int(b.sum / b.area);
 }
@@ -107,6 +116,31 @@
         for (YUInt32 f = 0; f < cascade.featureCount(); ++f) {
             ASSERT_EQ(valueAt(*classifier, 0, f, integral.at(0, 0)), referenceValue(pixels, cascade.calc[f]))
                 << "kind " << int(cascade.calc[f].Kind) << " feature " << f;
+        }
+    }
+}
+
+// Every origin whose window fits the integral image, with unequal margins around an image
+// wider than high.
+TEST(ScaledFeatures, everyKindCountsTheMarginsAsLevel0AtEveryOrigin)
+{
+    std::mt19937 random(13);
+    const HandCascade cascade = everyKindCascade(random, 5);
+    Classifier classifier = classifierOf(cascade);
+    const Image image = grayImage(40, 30, [&](YUInt32, YUInt32) { return int(random() % 256); });
+    const Rows pixels = rowsOf(image);
+    const Integral integral = integralOf(image, 7, 5);
+    ASSERT_EQ(bind(classifier.get(), integral, 1, 2, 1), 0);
+    ASSERT_EQ(classifier->ScaleCount, 1);
+    const int windowSize = int(cascade.windowSize);
+    for (int y = 0; y + windowSize < int(integral.height); ++y) {
+        for (int x = 0; x + windowSize < int(integral.width); ++x) {
+            const int windowX = x - int(integral.marginX), windowY = y - int(integral.marginY);
+            for (YUInt32 f = 0; f < cascade.featureCount(); ++f) {
+                ASSERT_EQ(valueAt(*classifier, 0, f, integral.at(x, y)),
+                          referenceValue(pixels, cascade.calc[f], windowX, windowY))
+                    << "kind " << int(cascade.calc[f].Kind) << " feature " << f << " origin " << x << ", " << y;
+            }
         }
     }
 }
